FormatFloatFixed prints malformed zeros when rounding removes every digit of a value. With negative Digits, 1234.0 rounded to ten-thousands gives "0000", and 0.001 rounded to tens gives "0.00" although no decimals were asked for. With Precision 0 and two decimals, 34.0 gives "00.00". A value that rounds to zero should print exactly as zero does for the same arguments. Please rework the decimal representation so that zero has one form however it arises, and so that the significant digits no longer need dynamic memory. Every other result must stay as it is.

The fault lies in what RoundToSignificant leaves behind. When no digit survives, it empties Digits, either through the clear for a negative Count or by resizing to 0 and not rounding up. In both cases Exponent keeps the value it had before rounding. The comment on TDecimal says that Digits is empty for zero, but it says nothing about Exponent, so a zero that comes from rounding can differ from the zero that ShortestDecimal returns for 0.0.

PositionalForm then trusts that old Exponent. Its integral part writes one character per position from -Number.Exponent up to -1, and DigitAt supplies '0' for any position outside the digits. Its fraction length, when Decimals is negative, is Count - Number.Exponent. Both expressions are right for a number that has digits. For an empty one, they describe the size of a value that no longer exists.

Take 1234.0 with Precision 15 and Digits -4. Exponent is 4, so the count passed to RoundToSignificant is min(15, 0), which is 0. The first digit is '1', so nothing rounds up, and Digits becomes empty while Exponent stays 4. The integral loop runs four times and the result is "0000". The fraction length is -4, so nothing follows. The right answer is "0".

Small values fail in the other direction. For 0.001 with Precision 15 and Digits -1, Exponent is -2 and the count is -3, so the digits are cleared. PositionalForm writes the single '0' for a non-positive Exponent, but the fraction length is then 0 - (-2), which is 2, and the text becomes "0.00". A caller who rounds to tens has asked for no decimals at all. Precision 0 shows the first fault again: 34.0 with Digits 2 gives "00.00".

The callers I know of pass a positive Precision and one or two decimals, and those arguments do not reach the fault. With them, a value that rounds away has an Exponent below zero, and the decimals are written from the non-negative Decimals. That explains how the leftover Exponent can go unnoticed, and it also means that the repair must leave the ordinary results alone.

I could test for empty digits in PositionalForm and treat the exponent as 0 there. That would cure the symptom, but the representation would still allow many different zeros, and any later layout code would have to remember the same test. I prefer to make the rule part of TDecimal: zero has no digits and Exponent 0, however it came about. The layout arithmetic then gives the right text without a special case.

To hold that rule, one operation should shorten the digits. At present the trailing-zero loop stands twice, once at the end of ShortestDecimal and once at the end of RoundToSignificant, and neither copy looks at Exponent. I will give TDecimal a Truncate member that sets the length, strips trailing zeros and resets Exponent when no digit remains. Both functions then finish through it, and so does the branch for a negative Count.

The storage can change in the same rework. Digits is a std::string, although the shortest digits that read back as the same double never number more than std::numeric_limits<double>::max_digits10, which is 17. A string of that length can exceed a library's inline capacity and allocate, only to be thrown away after layout. A char array of that size inside TDecimal, with an int Length beside it, always suffices. It also removes most of the casts to std::size_t, because a plain array accepts an int index.

The carry becomes simpler too. Today each nine is overwritten with '0', and the trailing-zero loop removes those zeros afterwards. Since a nine that takes a carry always ends up as a trailing zero, I can drop it at once by lowering the number of kept digits. If a digit remains in front, it is incremented. If none remains, the value is the next power of ten: a single '1' with Exponent one higher. This also avoids inserting at the front of the digits, which a fixed array would make awkward.

For 9.96 kept to 2 digits, the present code turns "99" into "00", inserts '1', raises Exponent from 1 to 2 and strips the zeros, which leaves "1". The new code drops both nines, writes '1', sets Length to 1 and raises Exponent to 2. Both mean 10. For 0.7 with Count 0 there is no nine to drop, and the same branch gives "1" with Exponent 1, which is what happens today. This branch must not go through Truncate with length 0, because that would discard the Exponent that it needs.

The early return can shrink to a comparison of Length with Count. A zero with Count 0 returns there, as it does now. A zero with a negative Count passes on to the next branch, where Truncate(0) leaves it a zero with Exponent 0, so the separate test for empty digits is not needed.

With the new rule, 1234.0 at Digits -4 reaches PositionalForm with Length 0 and Exponent 0. It writes one '0', the fraction length is 0, and the result is "0". The same happens for 0.001 at Digits -1. For 34.0 with Precision 0 and Digits 2, the fraction length is 2, so the text is "0.00". By contrast, 1234.0 at Digits -2 keeps "12" with Exponent 4 and still prints "1200".

The rest of the work follows the representation. ExponentForm reads the digits through a string_view, so front and substr still serve. FormatFloatFixed must keep its zero test before comparing Exponent with Precision: with a negative Precision, Exponent 0 would otherwise be larger, and ExponentForm would ask an empty view for its first digit. FormatFloatGeneral already returns "0" for an empty number, so its texts do not change. The signatures stay as they are.

Tests should pin the three malformed zeros above, and also -1234.0 at Digits -4, which should print "0" without a sign. I would add 7.0 at Digits -1, which rounds up to "10", because it separates a carry from a value that vanishes at the same Count. A value with 17 significant digits, formatted at Precision 17, would exercise the full array. A carry that stops at an inner digit, such as 1.996 at two decimals giving "2.00", would cover the rewritten rounding.

@@ -9,15 +9,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// A finite non-negative value as 0.<Digits> x 10^Exponent, Digits without leading or trailing
-// zeros; Digits is empty for zero.
+// The shortest digits that read back as the same double never number more than this (17).
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite non-negative value as 0.<digits> x 10^Exponent, its digits being the first Length
+// characters of Digits, without leading or trailing zeros. Zero has Length 0 and Exponent 0
+// however it came about, so layout never sees the size of a value that was rounded away.
 struct TDecimal {
-  std::string Digits;
+  char Digits[MaxDigits] = {};
+  int Length = 0;
   int Exponent = 0;
+
+  bool IsZero() const { return Length == 0; }
+
+  std::string_view Text() const { return std::string_view(Digits, static_cast<std::size_t>(Length)); }
+
+  void Append(char Digit) { Digits[Length++] = Digit; }
+
+  // Keeps at most the first NewLength digits: trailing zeros go too, and a value left without
+  // digits becomes plain zero. "1203" cut to 3 digits leaves "12".
+  void Truncate(int NewLength) {
+    Length = NewLength;
+    while (Length > 0 && Digits[Length - 1] == '0') --Length;
+    if (Length == 0) Exponent = 0;
+  }
 };
 
 // Example: 1234.5 prints as "1.2345e+03", which gives Digits "12345" and Exponent 3 + 1 = 4, since
@@ -31,44 +51,41 @@
   const std::string_view Text(Buffer, static_cast<std::size_t>(End - Buffer));
   const std::size_t ExponentMark = Text.find('e');
   for (char C : Text.substr(0, ExponentMark))
-    if (C != '.') Result.Digits += C;
+    if (C != '.') Result.Append(C);
   int Exponent10 = 0;
   const std::string_view ExponentText = Text.substr(ExponentMark + 1);
   const char* First = ExponentText.data() + (ExponentText.front() == '+' ? 1 : 0);
   std::from_chars(First, ExponentText.data() + ExponentText.size(), Exponent10);
   Result.Exponent = Exponent10 + 1;
-  while (!Result.Digits.empty() && Result.Digits.back() == '0') Result.Digits.pop_back();
+  Result.Truncate(Result.Length);
   return Result;
 }
 
 // Keeps Count significant digits, a tie going away from zero; Count may be 0 or negative, in
 // which case the value becomes 0 or the next power of ten.
 void RoundToSignificant(TDecimal& Number, int Count) {
-  // With Count 0, a first digit of 5 or more rounds up to the next power of ten: 0.7 (Digits "7",
-  // Exponent 0) becomes Digits "1", Exponent 1, which is 1.
-  if (Number.Digits.empty() || static_cast<int>(Number.Digits.size()) <= Count) return;
+  if (Number.Length <= Count) return;
   if (Count < 0) {
-    Number.Digits.clear();
+    Number.Truncate(0);
     return;
   }
-  const bool RoundUp = Number.Digits[static_cast<std::size_t>(Count)] >= '5';
-  Number.Digits.resize(static_cast<std::size_t>(Count));
-  if (RoundUp) {
-    int Position = Count - 1;
-    // Carrying through nines: 9.96 kept to 2 digits leaves "99". Both become "0", then a leading
-    // "1" and Exponent 2 give 10 once the zeros are dropped.
-    while (Position >= 0 && Number.Digits[static_cast<std::size_t>(Position)] == '9') {
-      Number.Digits[static_cast<std::size_t>(Position)] = '0';
-      --Position;
+  int Kept = Count;
+  if (Number.Digits[Count] >= '5') {
+    // A nine that takes the carry becomes a trailing zero, so it is dropped at once: 1.996 kept to
+    // 3 digits leaves "199", both nines go, and the "1" becomes "2".
+    while (Kept > 0 && Number.Digits[Kept - 1] == '9') --Kept;
+    if (Kept == 0) {
+      // No digit is left to take the carry, so the value is the next power of ten: 9.96 kept to 2
+      // digits becomes "1" with Exponent 2, which is 10, and 0.7 kept to 0 digits becomes "1" with
+      // Exponent 1, which is 1.
+      Number.Digits[0] = '1';
+      Number.Length = 1;
+      ++Number.Exponent;
+      return;
     }
-    if (Position >= 0) {
-      ++Number.Digits[static_cast<std::size_t>(Position)];
-    } else {
-      Number.Digits.insert(Number.Digits.begin(), '1');
-      ++Number.Exponent;
-    }
+    ++Number.Digits[Kept - 1];
   }
-  while (!Number.Digits.empty() && Number.Digits.back() == '0') Number.Digits.pop_back();
+  Number.Truncate(Kept);
 }
 
 std::string NonFinite(double Value) {
@@ -78,11 +95,12 @@
 
 // d[.ddd]E[-]XX
 std::string ExponentForm(const TDecimal& Number, bool Negative, std::string_view DecimalSeparator) {
+  const std::string_view Digits = Number.Text();
   std::string Text = Negative ? "-" : "";
-  Text += Number.Digits.front();
-  if (Number.Digits.size() > 1) {
+  Text += Digits.front();
+  if (Digits.size() > 1) {
     Text += DecimalSeparator;
-    Text += Number.Digits.substr(1);
+    Text += Digits.substr(1);
   }
   // Exponent counts the digits before the point, so the first digit's power is one less.
   // 0.00001234 has Exponent -4 and prints "1.234E-05", the power padded to two digits.
@@ -98,21 +116,20 @@
 // Integral digits, then Decimals digits after the separator (none and no separator when
 // Decimals is negative: only the digits present are written).
 std::string PositionalForm(const TDecimal& Number, bool Negative, int Decimals, std::string_view DecimalSeparator) {
-  const int Count = static_cast<int>(Number.Digits.size());
   auto DigitAt = [&](int Position) {  // Position 0 is the first digit after the decimal point
     // For Digits "12345" with Exponent 4, positions -4 to -1 give "1234" and position 0 gives "5";
     // any position outside the digits is a zero.
     const int Index = Position + Number.Exponent;
-    return (Index >= 0 && Index < Count) ? Number.Digits[static_cast<std::size_t>(Index)] : '0';
+    return (Index >= 0 && Index < Number.Length) ? Number.Digits[Index] : '0';
   };
   // A value rounded away to nothing loses its sign, so -0.001 with two decimals prints "0.00".
-  std::string Text = (Negative && !Number.Digits.empty()) ? "-" : "";
+  std::string Text = (Negative && !Number.IsZero()) ? "-" : "";
   if (Number.Exponent <= 0) {
     Text += '0';
   } else {
     for (int Position = -Number.Exponent; Position < 0; ++Position) Text += DigitAt(Position);
   }
-  const int FractionDigits = Decimals >= 0 ? Decimals : Count - Number.Exponent;
+  const int FractionDigits = Decimals >= 0 ? Decimals : Number.Length - Number.Exponent;
   if (FractionDigits > 0) {
     Text += DecimalSeparator;
     for (int Position = 0; Position < FractionDigits; ++Position) Text += DigitAt(Position);
@@ -131,8 +148,8 @@
   RoundToSignificant(Number, std::min(Precision, Number.Exponent + Digits));
   const bool Negative = std::signbit(Value);
   // 12345.6 with Precision 4 rounds to Digits "1235", Exponent 5. That exceeds 4, so it prints
-  // "1.235E04".
-  if (!Number.Digits.empty() && Number.Exponent > Precision) return ExponentForm(Number, Negative, DecimalSeparator);
+  // "1.235E04". Zero has no first digit for the exponent form, so it is always positional.
+  if (!Number.IsZero() && Number.Exponent > Precision) return ExponentForm(Number, Negative, DecimalSeparator);
   return PositionalForm(Number, Negative, Digits, DecimalSeparator);
 }
 
@@ -140,7 +157,7 @@
   if (!std::isfinite(Value)) return NonFinite(Value);
   TDecimal Number = ShortestDecimal(std::fabs(Value));
   RoundToSignificant(Number, Precision);
-  if (Number.Digits.empty()) return "0";
+  if (Number.IsZero()) return "0";
   const bool Negative = std::signbit(Value);
   // 0.0001 has Exponent -3 and still prints positionally; 0.00009 has Exponent -4 and prints
   // "9E-05".
